The number tests only prove half of what the header comment claims. The tables of real values and of texts to parse run under the "C" locale alone, so a helper that breaks on a less common input once the process uses a decimal comma could go unnoticed. I want the same formatting and parsing tables checked under the Spanish locale too, including overflow, hexadecimal, "inf" and "nan". Please also cover more integers, up to the limits of long long, and texts written with Spanish thousands points and decimal commas. No existing check may be lost.

The header comment says that real and integer formatting is compared with snprintf under "C" and again under a Spanish-locale fixture. The code does not do that. The array `valores` is a local variable of `RealesComoPrintfDeC`, and the parsing table `casos` is a local variable of `LecturaConReglasDeAtolYAtof`. No other test can reach either of them, so the Spanish test cannot be running the same inputs.

The gap matters because independence from the locale is the main promise of these helpers. The platform header states that numbers follow the classic C rules whatever the process locale is. Under "C" that promise is hard to break visibly: a parser that simply called `strtod` would read "1.75" as 1.75 there. Under a comma locale the same parser would stop at the point and return 1.

The Spanish test does read "1.25", "1,25" and " 1234567", which catches the crudest mistake. It cannot catch a fault tied to a particular form of input, such as an exponent after a fraction in " -2.25e2x", or a fraction with no leading digit in ".5". Both of those are in the "C" table, so the inputs already exist and only need to be reachable from the other test.

I therefore move the two tables to the anonymous namespace and give each a checking function that both tests call. Copying the tables into the Spanish test would be quicker, but the copies would drift apart: a case added later to one would be forgotten in the other. With one table, a new row is checked under both locales without further thought.

A fixture parameterised by locale name would be another way. I decide against it because the "C" tests keep checks that make sense only there, and because it would rename the existing tests. Plain void functions with `EXPECT_EQ` inside are enough: the failures are non-fatal, each one in a table loop streams the offending input, and the name of the running test tells which locale was active.

The reference text needs care. `PrintfC` calls `snprintf`, which obeys the process locale. For 0.125 with "%.2f" it returns "0.12" under "C", but "0,12" under the Spanish locale. `FormateaReal2(0.125)` is expected to be "0.12" in both cases, so calling `PrintfC` unchanged from the Spanish test would report a mismatch when the helper is right.

So `PrintfC` turns any comma in its result into a point before returning it. Under "C" the formats used here never produce a comma, so the reference texts of the existing checks are the same as before. The replacement touches only the reference and never the helper's output. If `FormateaReal2` returned "0,12", the comparison with "0.12" would still fail, which is exactly what the test has to notice.

The alternative is to compute the references under "C" and then switch locale. That would mean storing four texts per value or calling `setlocale` in the middle of a test, and the fixture already owns the locale. Replacing one character is simpler, and it keeps the rounding reference where it is: the C library's own result for the binary value, ties and near-ties included.

`atof` has the same dependence, but there I choose differently. Under the Spanish locale `atof("1,5")` gives 1.5, while the table expects 1.0 from `TextoAReal`. Adjusting the text before handing it to `atof` would make the reference harder to trust than the literal in the table. The comparison with `atof` therefore stays in the "C" test, running over the shared table, and the Spanish test relies on the literal expected values.

The checks after the parsing loop belong in the shared function as well. Rejection of "0x10", "inf" and "nan", the `HUGE_VAL` results for "1e999" and "-1e999", the underflow to 0 and the clamping to `LONG_MAX` and `LONG_MIN` are all part of the same promise. The two null pointer checks are not about number syntax or the decimal mark, so they stay in the "C" test as they are.

Three rows are worth adding, because they are what a Spanish user would type. "1.250,5" must give 1 as an integer and 1.25 as a real: the point is the decimal mark and the comma ends the number. "1.250.000" also gives 1 and 1.25, since the second point ends it. "1250,75" gives 1250 both ways. I use 1.25 because it is exact in binary, so equality raises no question of rounding.

Integer formatting has few checks: there is only the text of -2147483648 under "C" and that of 1234567 under the Spanish locale. `FormateaEntero` takes a `long long`, so I add a small table with 0, a negative number, 1234567 and both limits of that type. The expected values are literal texts, since `PrintfC` takes a double. Thousands separators would be the likely fault under another locale, and the long values would show one at once.

In the Spanish test the three calls go before the final check that `snprintf` still writes a comma. That position is deliberate: the check then also shows that none of the table inputs leaves the process locale altered. A helper that switched to "C" and returned early on overflow, for example, would be exposed there, which the few individual calls could not do.

Two supporting details follow. `std::replace` needs `<algorithm>`, and since the shared code leans further on `std::string`, I include `<string>` directly too. The header comment has to change as well, because integers are compared with fixed texts and not with `snprintf`. It should describe what runs: the same number tables under "C" and under the Spanish fixture, covering both writing and reading.

@@ -1,13 +1,15 @@
 /*
- * Tests the Utiles helpers against the C library and std::chrono. Real and integer formatting is
- * compared with snprintf under the "C" locale, and again under a Spanish-locale fixture to show it
- * still writes a point. Parsing follows atol and atof but rejects hexadecimal, infinity and NaN.
+ * Tests the Utiles helpers against the C library and std::chrono. Real formatting is compared with
+ * snprintf and integer formatting with fixed texts. Parsing follows atol and atof but rejects
+ * hexadecimal, infinity and NaN. The same number tables run under the "C" locale and again under a
+ * Spanish-locale fixture, to show that the point stays the decimal mark for writing and reading.
  * The other tests cover comma and quote helpers, path splitting, file listing in a temporary
  * folder, Windows-1252 to UTF-8 conversion and day-of-year helpers checked against a non-leap
  * year.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -16,17 +18,96 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Utiles.h"
 
 namespace {
 
 // Reference text from C's snprintf. The 512-byte buffer holds the longest case here, 1e300 with
-// three decimals (305 characters).
+// three decimals (305 characters). snprintf follows the process locale, so a decimal comma is
+// turned into a point; under "C" there is none to turn.
 std::string PrintfC(const char* formato, double v) {
   char b[512];
   std::snprintf(b, sizeof b, formato, v);
-  return b;
+  std::string texto = b;
+  std::replace(texto.begin(), texto.end(), ',', '.');
+  return texto;
+}
+
+// The number tables and their checks are shared by the tests under "C" and under the Spanish
+// locale: the results must be the same in both.
+
+// Ties and near-ties round as printf does on the binary value.
+const double VALORES[] = {0.0, -0.0, 0.125, 0.375,       2.675, 1.005,     0.0005, -0.001, 0.5,
+                          1.5, 2.5,  -2.5,  1234567.891, 1e-7,  -123.4565, 1e21,   1e300};
+
+void CompruebaReales() {
+  for (double v : VALORES) {
+    EXPECT_EQ(FormateaReal0(v), PrintfC("%.0f", v)) << v;
+    EXPECT_EQ(FormateaReal1(v), PrintfC("%.1f", v)) << v;
+    EXPECT_EQ(FormateaReal2(v), PrintfC("%.2f", v)) << v;
+    EXPECT_EQ(FormateaReal3(v), PrintfC("%.3f", v)) << v;
+  }
+}
+
+// No thousands separator at any length, up to the limits of long long.
+const struct {
+  long long n;
+  const char* texto;
+} ENTEROS[] = {
+    {0, "0"},
+    {-7, "-7"},
+    {1234567, "1234567"},
+    {LLONG_MAX, "9223372036854775807"},
+    {LLONG_MIN, "-9223372036854775808"},
+};
+
+void CompruebaEnteros() {
+  for (const auto& c : ENTEROS) EXPECT_EQ(FormateaEntero(c.n), c.texto) << c.texto;
+}
+
+const struct {
+  const char* t;
+  long e;
+  double r;
+} LECTURAS[] = {
+    {"42", 42, 42.0},
+    {"  \t\n-7x", -7, -7.0},
+    {"+3", 3, 3.0},
+    {"abc", 0, 0.0},
+    {"", 0, 0.0},
+    {"1,5", 1, 1.0},
+    {"1.75", 1, 1.75},
+    {".5", 0, 0.5},
+    {" -2.25e2x", -2, -225.0},
+    {"- 5", 0, 0.0},
+    {"12abc3", 12, 12.0},
+    {"1e", 1, 1.0},
+    {"1.250,5", 1, 1.25},  // Spanish thousands points and decimal commas are not understood
+    {"1.250.000", 1, 1.25},
+    {"1250,75", 1250, 1250.0},
+};
+
+void CompruebaLectura() {
+  // Leading blanks are skipped, one sign is accepted and reading stops at the first character that
+  // is not part of a number. So "1,5" gives 1 and "- 5" gives 0, because a blank follows the sign.
+  for (const auto& c : LECTURAS) {
+    EXPECT_EQ(TextoAEntero(c.t), c.e) << c.t;
+    EXPECT_EQ(TextoAEntero(std::string(c.t)), c.e) << c.t;
+    EXPECT_EQ(TextoAReal(c.t), c.r) << c.t;
+  }
+  // Only decimal numbers: a project value is never hexadecimal, infinite or NaN.
+  EXPECT_EQ(TextoAReal("0x10"), 0.0);
+  EXPECT_EQ(TextoAReal("inf"), 0.0);
+  EXPECT_EQ(TextoAReal("nan"), 0.0);
+  // Overflow gives plus or minus HUGE_VAL and underflow gives 0. Integer overflow is clamped to
+  // LONG_MAX or LONG_MIN, as strtol does.
+  EXPECT_EQ(TextoAReal("1e999"), HUGE_VAL);
+  EXPECT_EQ(TextoAReal("-1e999"), -HUGE_VAL);
+  EXPECT_EQ(TextoAReal("1e-999"), 0.0);
+  EXPECT_EQ(TextoAEntero("99999999999999999999"), LONG_MAX);
+  EXPECT_EQ(TextoAEntero("-99999999999999999999"), LONG_MIN);
 }
 
 // Switches the whole process to the Spanish locale, as a program would after
@@ -54,15 +135,8 @@
 }  // namespace
 
 TEST(Numeros, RealesComoPrintfDeC) {
-  // Ties and near-ties round as printf does on the binary value.
-  const double valores[] = {0.0, -0.0, 0.125, 0.375,       2.675, 1.005,     0.0005, -0.001, 0.5,
-                            1.5, 2.5,  -2.5,  1234567.891, 1e-7,  -123.4565, 1e21,   1e300};
-  for (double v : valores) {
-    EXPECT_EQ(FormateaReal0(v), PrintfC("%.0f", v)) << v;
-    EXPECT_EQ(FormateaReal1(v), PrintfC("%.1f", v)) << v;
-    EXPECT_EQ(FormateaReal2(v), PrintfC("%.2f", v)) << v;
-    EXPECT_EQ(FormateaReal3(v), PrintfC("%.3f", v)) << v;
-  }
+  CompruebaReales();
+  CompruebaEnteros();
   EXPECT_EQ(FormateaReal2(0.125), "0.12");
   EXPECT_EQ(FormateaReal2(-0.001), "-0.00");
   // 1e300 has 301 integer digits; with a point and two decimals that makes 304 characters, so
@@ -73,43 +147,9 @@
 }
 
 TEST(Numeros, LecturaConReglasDeAtolYAtof) {
-  const struct {
-    const char* t;
-    long e;
-    double r;
-  } casos[] = {
-      {"42", 42, 42.0},
-      {"  \t\n-7x", -7, -7.0},
-      {"+3", 3, 3.0},
-      {"abc", 0, 0.0},
-      {"", 0, 0.0},
-      {"1,5", 1, 1.0},
-      {"1.75", 1, 1.75},
-      {".5", 0, 0.5},
-      {" -2.25e2x", -2, -225.0},
-      {"- 5", 0, 0.0},
-      {"12abc3", 12, 12.0},
-      {"1e", 1, 1.0},
-  };
-  // Leading blanks are skipped, one sign is accepted and reading stops at the first character that
-  // is not part of a number. So "1,5" gives 1 and "- 5" gives 0, because a blank follows the sign.
-  for (const auto& c : casos) {
-    EXPECT_EQ(TextoAEntero(c.t), c.e) << c.t;
-    EXPECT_EQ(TextoAEntero(std::string(c.t)), c.e) << c.t;
-    EXPECT_EQ(TextoAReal(c.t), c.r) << c.t;
-    EXPECT_EQ(TextoAReal(c.t), std::atof(c.t)) << c.t;  // the test runs under "C"
-  }
-  // Only decimal numbers: a project value is never hexadecimal, infinite or NaN.
-  EXPECT_EQ(TextoAReal("0x10"), 0.0);
-  EXPECT_EQ(TextoAReal("inf"), 0.0);
-  EXPECT_EQ(TextoAReal("nan"), 0.0);
-  // Overflow gives plus or minus HUGE_VAL and underflow gives 0. Integer overflow is clamped to
-  // LONG_MAX or LONG_MIN, as strtol does.
-  EXPECT_EQ(TextoAReal("1e999"), HUGE_VAL);
-  EXPECT_EQ(TextoAReal("-1e999"), -HUGE_VAL);
-  EXPECT_EQ(TextoAReal("1e-999"), 0.0);
-  EXPECT_EQ(TextoAEntero("99999999999999999999"), LONG_MAX);
-  EXPECT_EQ(TextoAEntero("-99999999999999999999"), LONG_MIN);
+  CompruebaLectura();
+  // atof follows the process locale, so it is a reference only here, under "C".
+  for (const auto& c : LECTURAS) EXPECT_EQ(TextoAReal(c.t), std::atof(c.t)) << c.t;
   // A null pointer is read as 0 instead of being dereferenced.
   EXPECT_EQ(TextoAEntero(static_cast<const char*>(nullptr)), 0);
   EXPECT_EQ(TextoAReal(static_cast<const char*>(nullptr)), 0.0);
@@ -127,6 +167,11 @@
   // Even under the Spanish locale a comma ends the number, so "1,25" reads as 1.
   EXPECT_EQ(TextoAReal("1,25"), 1.0);
   EXPECT_EQ(TextoAEntero(" 1234567"), 1234567);
+  // The tables of the "C" tests give the same results here. They run before the last check, which
+  // so covers their calls too.
+  CompruebaReales();
+  CompruebaEnteros();
+  CompruebaLectura();
   // The process locale is left as it was.
   char b[32];
   // snprintf still writes a comma here, which shows that the calls above did not change the
